The sphere, the cylinder's side and the torus are all point grids, but each shape works out for itself which points bound a quad and in what winding order. The cylinder even uses its own index scheme. The step round a full turn is also spelled out anew wherever a shape needs it. A mistake in any one copy would turn faces inside out in that shape alone. Please have this arithmetic stated once and shared by the three shapes. The meshes must stay exactly as they are: same points, normals, faces and order.

The three builders do the same job in three dialects. Each lays down points in rows, repeats the closing column or ring, and then joins neighbouring points into faces. The sphere and the torus each define a local lambda called at that multiplies a row by the segment count plus one and adds a column. The two lambdas differ only in parameter names and in the captured variable, slices in one and sides in the other.

The cylinder hides the same structure better. It records the point count as side, adds a bottom and a top point for each column, and then calls addQuad with bottom, bottom + 2, bottom + 3 and bottom + 1. That looks like a scheme of its own, but it is a grid whose rows are the columns round the axis, with two points to a row. The literal offsets are what row * (columns + 1) + column gives when columns is 1.

The corner order agrees as well. The sphere names its corners a, b, c and d: this point, the one in the next row, the one in the next row and next column, and the one in the next column. The torus passes the same four to addQuad in the same order, and so does the cylinder once its offsets are read as rows and columns. Since a triangle's front is decided by its winding, this order is a real convention of the code, and today it is written out three times.

I therefore want one function, gridCell, that takes a row, a column and the number of cells in a row, and returns the four corners in the order addQuad takes them. A small struct with members a, b, c and d carries the result, so the sphere can unpack it into the names that its pole comment already uses. On top of it, addGridQuads walks a whole grid and adds each cell as a quad, which is all that the torus and the cylinder's side need.

The sphere cannot use addGridQuads. Its rows at a pole have a collapsed edge, and the comment there explains which three corners cover the quad in the first and last rows. I considered giving the shared loop a flag or a callback for the poles, but only one shape would ever use it, and the special case would move away from the comment that justifies it. So the sphere keeps its own loop and shares only the corner arithmetic.

A larger step would be a helper that also generates the points from a callable for each shape. I am leaving that out. The point formulas are what really distinguishes a sphere from a torus, and they read well inside their loops. Routing them through a template that returns point and normal pairs would add machinery without removing repeated logic. The duplication worth removing is in the indices and in the angle steps.

The angle steps are the smaller half of the work. The expression angleOf(..., 2.0 * kPi) appears for the sphere's columns, the cylinder's side, the cylinder's caps, the torus's rings and the torus's tube. A helper named turnOf says "full turn" once and simply forwards to angleOf with the same span. Because the same multiplication and division run in the same order on the same values, the doubles come out identical, not merely close. That matters because the meshes are supposed not to change at all.

Two examples confirm the index side. For a cylinder with 48 slices, column 5 today has bottom equal to 10, so the quad is 10, 12, 13, 11. With gridCell(5, 0, 1) the corners are 5 * 2 + 0 = 10, 6 * 2 + 0 = 12, 6 * 2 + 1 = 13 and 5 * 2 + 1 = 11, which is the same quad in the same order. For a torus with 24 sides, ring 2 and side 3 give 53, 78, 79 and 54 today, and gridCell(2, 3, 24) gives the same four numbers.

Face order has to hold too, since each quad becomes a face and triangles are kept in sequence. The torus loops over rings outside and sides inside, and addGridQuads loops over rows outside and columns inside, so passing rings and sides keeps the order. For the cylinder, slices is the row count and there is a single cell per row, so the quads still come out column by column round the axis.

One assumption becomes explicit. The cylinder adds side to its indices, whereas gridCell counts from the mesh's point 0, as the lambdas in the sphere and the torus already do. The side is the first thing the cylinder adds, before its caps, so side is 0 and dropping it changes nothing. I will state in the comment on gridCell that the grid starts at point 0, so that nobody uses it for a second grid in one mesh without noticing. An offset parameter that is always zero would only be clutter.

The caps stay as fans. Each has a centre point and indexes its ring from centre + 1 + column, with a corner order that depends on which cap it is, so a grid cell does not describe them. They only take the shorter angle expression. Comments need care as well: the cylinder's remark about side + 2c must now describe a grid with two points to a row, and the worked example of row 2, column 5 being point 103 belongs with gridCell.

Nothing changes for callers. The scene loader builds its shapes with the default segment counts, and the existing tests check that all three shapes face outwards, which is exactly the property a wrong corner order would break. Any further test should pin down exact corners: the triangles from triangleCorners for a small cylinder and a small torus, compared with index lists worked out by hand. Point and normal counts for those meshes would be a cheap addition. I would not test gridCell directly, because it is internal and the corners of the finished meshes already show whether it is right.

@@ -28,6 +28,34 @@
     return span * static_cast<double>(step) / static_cast<double>(steps);
 }
 
+/// Step `step` of `steps` equal parts of a full turn, e.g. step 12 of 48 is pi / 2.
+double turnOf(int step, int steps) { return angleOf(step, steps, 2.0 * kPi); }
+
+/// The corners of one cell of a point grid, in the order Mesh::addQuad takes them.
+struct GridCell {
+    std::uint32_t a, b, c, d;
+};
+
+/// The cell from `row`, `column` to the next row and column. The grid starts at the mesh's point 0,
+/// and a row of `columns` cells holds columns + 1 points, e.g. with 48 columns row 2, column 5 is
+/// point 2 * 49 + 5 = 103.
+GridCell gridCell(int row, int column, int columns) {
+    const auto at = [columns](int r, int c) {
+        return static_cast<std::uint32_t>(r * (columns + 1) + c);
+    };
+    return {at(row, column), at(row + 1, column), at(row + 1, column + 1), at(row, column + 1)};
+}
+
+/// Adds every cell of a grid of `rows` by `columns` cells as a quad, row by row.
+void addGridQuads(Mesh& mesh, int rows, int columns) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const GridCell cell = gridCell(row, column, columns);
+            mesh.addQuad(cell.a, cell.b, cell.c, cell.d);
+        }
+    }
+}
+
 /// Adds a point with its shading normal.
 std::uint32_t addPoint(Mesh& mesh, std::vector<Vec3>& normals, const Vec3& point,
                        const Vec3& normal) {
@@ -49,7 +77,7 @@
         // Polar angle from +Y: row 0 is the north pole at 0, row == stacks the south pole at pi.
         const double polar = angleOf(row, stacks, kPi);
         for (int column = 0; column <= slices; ++column) {
-            const Vec3 ring = around(angleOf(column, slices, 2.0 * kPi));
+            const Vec3 ring = around(turnOf(column, slices));
             // sin(polar) shrinks each ring to a single spot at the poles, so every column of row 0
             // lands on +Y; the unit normal doubles as the direction from the centre, scaled by the
             // radius below.
@@ -58,16 +86,10 @@
             addPoint(mesh, normals, normal * radius, normal);
         }
     }
-    // Index of a grid point: each row holds slices + 1 points, e.g. with 48 slices row 2, column 5
-    // is 2 * 49 + 5 = 103.
-    const auto at = [slices](int row, int column) {
-        return static_cast<std::uint32_t>(row * (slices + 1) + column);
-    };
     // Down a row and on round the axis is counter-clockwise seen from outside.
     for (int row = 0; row < stacks; ++row) {
         for (int column = 0; column < slices; ++column) {
-            const std::uint32_t a = at(row, column), b = at(row + 1, column),
-                                c = at(row + 1, column + 1), d = at(row, column + 1);
+            const auto [a, b, c, d] = gridCell(row, column, slices);
             // Rows at a pole have a collapsed edge: in row 0, a and d are both the north pole, so
             // a, b, c covers the quad; in the last row b and c are both the south pole, so a, b, d
             // does.
@@ -91,28 +113,23 @@
     const double top = height / 2.0;
     const Vec3 up = {0.0, 1.0, 0.0};
     // The side, then each cap with points of its own, so that the edges stay sharp.
-    const std::uint32_t side = static_cast<std::uint32_t>(mesh.points().size());
     for (int column = 0; column <= slices; ++column) {
-        const Vec3 ring = around(angleOf(column, slices, 2.0 * kPi));
-        // Points alternate bottom, top per column, so column c's bottom is side + 2c and its top
-        // side + 2c + 1.
+        const Vec3 ring = around(turnOf(column, slices));
+        // Points alternate bottom, top per column, so the side is a grid in which each column round
+        // the axis is a row of two points, one cell wide.
         addPoint(mesh, normals, ring * radius - up * top, ring);
         addPoint(mesh, normals, ring * radius + up * top, ring);
     }
-    for (int column = 0; column < slices; ++column) {
-        const auto bottom = static_cast<std::uint32_t>(side + 2 * column);
-        // Bottom here, bottom next, top next, top here: the quad between two columns, wound to
-        // face outwards.
-        mesh.addQuad(bottom, bottom + 2, bottom + 3, bottom + 1);
-    }
+    // Bottom here, bottom next, top next, top here: the quad between two columns, wound to face
+    // outwards.
+    addGridQuads(mesh, slices, 1);
     // Top cap (+1) then bottom (-1), each with a centre point and a fresh ring carrying the cap's
     // flat normal.
     for (const double sign : {1.0, -1.0}) {
         const Vec3 normal = up * sign;
         const std::uint32_t centre = addPoint(mesh, normals, normal * top, normal);
         for (int column = 0; column <= slices; ++column)
-            addPoint(mesh, normals,
-                     around(angleOf(column, slices, 2.0 * kPi)) * radius + normal * top, normal);
+            addPoint(mesh, normals, around(turnOf(column, slices)) * radius + normal * top, normal);
         for (int column = 0; column < slices; ++column) {
             const auto here = static_cast<std::uint32_t>(centre + 1 + column);
             // The bottom cap reverses the corner order so that its winding faces down -Y.
@@ -135,23 +152,17 @@
     // Ring steps around Y, side steps around the tube; both loops repeat their first column so the
     // seams close.
     for (int ring = 0; ring <= rings; ++ring) {
-        const Vec3 outwards = around(angleOf(ring, rings, 2.0 * kPi));
+        const Vec3 outwards = around(turnOf(ring, rings));
         for (int side = 0; side <= sides; ++side) {
-            const double tube = angleOf(side, sides, 2.0 * kPi);
+            const double tube = turnOf(side, sides);
             // The normal tilts from outwards (tube angle 0) to up (pi / 2); the point is the tube
             // centre, majorRadius along outwards, plus minorRadius along that normal.
             const Vec3 normal = outwards * std::cos(tube) + up * std::sin(tube);
             addPoint(mesh, normals, outwards * majorRadius + normal * minorRadius, normal);
         }
     }
-    const auto at = [sides](int ring, int side) {
-        return static_cast<std::uint32_t>(ring * (sides + 1) + side);
-    };
     // On round the axis, then up round the tube, is counter-clockwise from outside.
-    for (int ring = 0; ring < rings; ++ring)
-        for (int side = 0; side < sides; ++side)
-            mesh.addQuad(at(ring, side), at(ring + 1, side), at(ring + 1, side + 1),
-                         at(ring, side + 1));
+    addGridQuads(mesh, rings, sides);
     mesh.setPointNormals(std::move(normals));
     return mesh;
 }
